The reader tests check too little of what the hex reader returns. The normal-end cases check only that each data record holds one byte, so a wrong address, value or checksum, or a missing record, passes. The failure cases put the broken record only at the start of the file, and the longest record has only its size and last byte checked.

Compare the exact records read in these cases, and try each broken text after a good record too. Also pin that a checksum that does not fit its record is returned as it stands. A download relies on these values.

`CIntellecFile` hands out one record at a time through `address`, `data`, `count` and `checksum`, and a download takes its bytes from there. The tests should therefore state which records a given text yields. In several places they state much less, and a reader that returns wrong values could still pass them.

`NormalEndsSetStopped` is the clearest case. Its loop runs over every data record, but the body checks only that `file.data.size()` is 1. Nothing there looks at the address, the byte or the checksum, and nothing counts how often the body runs. If the body never runs, that check is silently skipped, and the two checks on `stopped` and `message` after the loop can still hold.

Take the text `:0100000401fa\n:00000001FF`. Today the test accepts any single byte at any address, and it also accepts no record at all as long as the end is a normal one. I want it to expect exactly one record: address 0000, data 01 and checksum fa. For `:00123400ba\n:0100600011ee\n`, the zero count ends reading, so the expected list is empty. At present, reading on to the second record would go unnoticed, because that record also holds one byte.

The cause is that there is no short way to state a whole record list, so each test checks whichever field is convenient. I give the fixture a `ReadAll` helper that writes the contents, reads until `Open` or `ReadRecord` returns false, and returns the records in file order. The caller passes its own `CIntellecFile`, because `stopped` and `message` still have to be checked afterwards. `Open` and `ReadRecord` return the same kind of result, so the loop keeps the shape that the test already uses.

Each record is returned as text, for example `0060 11 ee`. A small struct would also work, but under C++17 it would need its own comparison operator and a printer before a failed check became readable. Strings compare and print in gtest without either, and a mismatch then appears in nearly the same form as the hex in the input. The formatting goes through a small `Hex` helper that indexes a digit string, as the test for the longest record already does. I include `<vector>` directly, since the fixture now names that type in its own interface.

The same loop is a good place for a few checks that hold for any data record. The data size must equal `count`, and `FileSize` must equal the length of the text that was written. `Position` must stand right after the record. A record takes 11 characters plus two for each data byte: one for the colon, two for the count, four for the address, two for the type and two for the checksum. Going back that far from `Position` must land on a colon. I use `at` for this lookup, so that a wrong position throws an exception instead of reading outside the string.

The comment in `NormalEndsSetStopped` also promises a file that simply has no more records, but none of its four texts is one that yields records and then just runs out. I add `:0100600011ee\n:01006100227c\n`, which holds two records and no end record. It should give `0060 11 ee` and `0061 22 7c`, followed by `stopped` at 1 and the text "End of File".

The failure cases have a different gap. Each text is passed to `Open` alone, so the broken record is always the first one in the file. In practice a damaged or truncated file more likely starts with good records, and the failure then comes out of a later `ReadRecord`. The distinction that matters there is the same: `stopped` must stay 0, or a truncated file looks like a complete one. I run each text twice, once by itself and once after `:0100600011ee\n`. For the text `:0`, the second run reads `:0100600011ee\n:0`, which must yield the one good record and then stop with "End of File" and `stopped` at 0. The first run must still yield no record, which is the check that `EXPECT_FALSE` on `Open` makes now.

I leave out two things about failures. I do not pin the exact `Position` after a broken record, and I do not call `ReadRecord` again after one. The header promises nothing specific for either, so such checks would fix accidental behaviour. `SCOPED_TRACE` with the full text replaces the streamed `contents`, so that a failure inside `ReadAll` also shows which input was being read.

The longest record has 255 data bytes, but only its size and `data[254]` are checked. Two swapped bytes in the middle would pass. Since each byte is its own index, I build the expected hex next to the input line and compare all of it. This includes the address 0100 and the checksum 00, and it implies both the old size check and the old check of the last byte. The extra `ReadRecord` call after that stays, and it must still return false with `stopped` at 1.

That record also happens to carry a checksum that does not fit. Its bytes add up to 81 in the low byte, so the matching checksum would be 7f and not 00. The header says that the field is stored as read and not compared, which deserves a test of its own. I use two records at address ffff with the data byte 11, one with the fitting checksum f0 and one with 00, and both must come back unchanged. A third record at address 0000 with data 22 33 shows that a lower address after a higher one neither reorders nor stops the reading.

All of these expectations rest on the header and on results that the present tests already demand, so the reader itself needs no change. The one assumption I make is that a broken record gives the same text in `ReadRecord` as in `Open`. The header says that `Open` reads the first record, so both probably go through the same code.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/recording_interface.h"
 
@@ -36,6 +37,31 @@
   std::string Write(const std::string& contents) {
     std::ofstream((folder / "in.hex"), std::ios::binary) << contents;
     return (folder / "in.hex").string();
+  }
+  // Writes `value` as `digits` lower-case hex digits.
+  static std::string Hex(int value, int digits) {
+    std::string text;
+    while (digits-- > 0) {
+      text += "0123456789abcdef"[(value >> (4 * digits)) & 15];
+    }
+    return text;
+  }
+  // Reads `contents` until reading ends and returns the data records in file order, each as the
+  // text "address data checksum" in lower-case hex. `file` keeps the state in which reading ended.
+  std::vector<std::string> ReadAll(CIntellecFile& file, const std::string& contents) {
+    std::vector<std::string> records;
+    for (bool ok = file.Open(Write(contents)); ok; ok = file.ReadRecord()) {
+      EXPECT_EQ(file.data.size(), file.count);
+      EXPECT_EQ(file.FileSize(), static_cast<int>(contents.size()));
+      // A record takes 11 characters plus two for each data byte, so this finds its colon.
+      EXPECT_EQ(contents.at(file.Position() - 11 - 2 * file.count), ':');
+      std::string data;
+      for (uint8_t byte : file.data) {
+        data += Hex(byte, 2);
+      }
+      records.push_back(Hex(file.address, 4) + " " + data + " " + Hex(file.checksum, 2));
+    }
+    return records;
   }
   fs::path folder;
   CRecordingInterface ui;
@@ -68,13 +94,16 @@
 
 TEST_F(IntellecReader, NormalEndsSetStopped) {
   // Empty, only blanks, a zero count of any type, or simply no more records.
-  for (const char* contents : {"", " \r\n\n\t", ":00123400ba\n:0100600011ee\n", ":0100000401fa\n:00000001FF"}) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {" \r\n\n\t", {}},
+      {":00123400ba\n:0100600011ee\n", {}},  // nothing is read after the zero count
+      {":0100000401fa\n:00000001FF", {"0000 01 fa"}},  // a nonzero count is data
+      {":0100600011ee\n:01006100227c\n", {"0060 11 ee", "0061 22 7c"}},  // no end record
+  };
+  for (const auto& [contents, records] : cases) {
     CIntellecFile file;
-    // `Open` and `ReadRecord` return the same kind of result, so this one loop visits every data
-    // record.
-    for (bool ok = file.Open(Write(contents)); ok; ok = file.ReadRecord()) {
-      EXPECT_EQ(file.data.size(), 1u);  // a nonzero count is data whatever its type
-    }
+    EXPECT_EQ(ReadAll(file, contents), records) << contents;
     EXPECT_EQ(file.stopped, 1) << contents;
     EXPECT_EQ(file.message, "End of File") << contents;
   }
@@ -94,26 +123,32 @@
       {":", "End of File"},
   };
   for (auto [contents, message] : cases) {
-    CIntellecFile file;
-    EXPECT_FALSE(file.Open(Write(contents))) << contents;
-    EXPECT_EQ(file.stopped, 0) << contents;
-    EXPECT_EQ(file.message, message) << contents;
+    // The result is the same at the start of the file and after a good record.
+    for (bool afterRecord : {false, true}) {
+      const std::string all = (afterRecord ? ":0100600011ee\n" : "") + std::string(contents);
+      SCOPED_TRACE(all);
+      const std::vector<std::string> records(afterRecord ? 1 : 0, "0060 11 ee");
+      CIntellecFile file;
+      EXPECT_EQ(ReadAll(file, all), records);
+      EXPECT_EQ(file.stopped, 0);
+      EXPECT_EQ(file.message, message);
+    }
   }
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(IntellecReader, LongestRecord) {
   std::string line = ":ff010000";
+  std::string data;
   for (int i = 0; i < 255; ++i) {
-    // Each data byte is the hex of its index i, so `data[254]` must read 254. A count of ff gives
-    // 255 bytes, the most a one-byte count allows.
+    // Each data byte is the hex of its index i, so a lost or swapped byte shows. A count of ff
+    // gives 255 bytes, the most a one-byte count allows.
     line += "0123456789ABCDEF"[i >> 4];  // mixed case within one record
     line += "0123456789abcdef"[i & 15];
-  }
-  CIntellecFile file;
-  ASSERT_TRUE(file.Open(Write(line + "00")));
-  ASSERT_EQ(file.data.size(), 255u);
-  EXPECT_EQ(file.data[254], 254);
+    data += Hex(i, 2);
+  }
+  CIntellecFile file;
+  EXPECT_EQ(ReadAll(file, line + "00"), (std::vector<std::string>{"0100 " + data + " 00"}));
   EXPECT_FALSE(file.ReadRecord());
   EXPECT_EQ(file.stopped, 1);
 }
@@ -128,6 +163,17 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
   EXPECT_EQ(ui.messages[1].text, "Is a directory");
   EXPECT_EQ(file.message, "Is a directory");  // what a download reports
+}
+
+TEST_F(IntellecReader, RecordsComeInFileOrderWithAnyChecksum) {
+  // The first two records differ only in their checksum: f0 fits the bytes and 00 does not. The
+  // third record steps back from the highest address to the lowest.
+  CIntellecFile file;
+  EXPECT_EQ(ReadAll(file, ":01ffff0011f0\r\n:01FFFF001100\r\n:020000002233a9\r\n:00000001FF\r\n"),
+            (std::vector<std::string>{"ffff 11 f0", "ffff 11 00", "0000 2233 a9"}));
+  EXPECT_EQ(file.stopped, 1);
+  EXPECT_EQ(file.message, "End of File");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Random bytes and near-records: data always matches its count, reads stay in the file.
